When a status refresh decides whether an entry gets a message box first, the rule is hard to follow. Three predicates define the cases partly by excluding each other, and the slice-writing loop combines them with the "already shown" state, the choice of text and a nested conditional. Anyone adding or changing a box has to keep all of that consistent by hand. Please restructure this so that which box an outcome calls for, whether it is still due, and what it says can each be read in one place. Boxes, their order, texts and statuses must stay exactly as they are.

The loop in `WriteSlice` does several jobs at once. For the entry at `next_` it skips deleted entries, checks that a result is in, decides whether a box has to come first, composes that box's text, records that it has been shown, and finally writes the status. Skipping and writing are short. The box decision takes most of the space, and it is the part where a mistake would be easiest to make.

The rule itself is small. An outcome that is answered, timed out, unreachable or TTL-expired calls for no box. `NotFound` calls for the host's own box. `Failed` depends on the fault: `NoSocket` gets the one box for the whole refresh, `RelayFailed` gets one box per relay code, and any other fault gets the host's own box. Today a reader has to reconstruct this table from `NoPing`, `RelayFailed` and `HostMissing`.

The cause is that these three predicates are not independent. `HostMissing` is true for `NotFound` or `Failed`, but only when neither of the other two holds, so each further special fault would need another exclusion there. The loop then adds its own layer: `noPing` and `relayBox` are the predicates combined with what has been shown already, while `HostMissing` is used directly. Two nearly identical names, `NoPing` and `noPing`, therefore mean different things.

The text follows from a nested conditional over the same flags, with a further conditional inside it for a missing `relayFailed` function. After that comes the test `!relayBox || noPing || !box.isEmpty()`. Its middle term can never matter, because one outcome has one fault and so cannot be both a socket failure and a relay failure. A reader still has to prove that before trusting the line.

I want one value that names the box. An enum `BoxKind` with `None`, `NoPing`, `RelayFailed` and `HostMissing` fits, because exactly one of them applies to any outcome. `BoxKindOf` maps an outcome to it with a switch over `Reach`, then looks at the fault for `Failed`. The switch lists each `Reach` value without a default, so a compiler that warns about unhandled enumerators can point here if the enum ever grows.

Whether a box is still due is a separate question, because it depends on the refresh and not only on the outcome. `BoxDue` takes the outcome together with `noPingShown_` and `relaysShown_`, and returns `None` when the refresh has already said the same thing. It only reads that state. The loop records a shown box itself, since that happens only once the box is really about to be raised and not when the loop first has to give the event loop a turn.

The wording becomes `BoxText`, which takes the kind, the `BoxTexts`, the relay code and the host bytes. The loop still asks `texts_()` only after the check on `wrote`, so the language that counts is the one in force when the box is raised. The host is still decoded through `TextCodec::System()` from `hosts_`, which means the box names the host that was probed.

I considered making these private member functions, since the state they need belongs to `StatusRefresh`. That would change the class declaration for something no caller has to know about. The existing predicates are already free functions in the unnamed namespace, and passing two values to `BoxDue` is cheap. Keeping the predicates and only untangling the conditional would also be smaller, but the mutual exclusions, which are the real difficulty, would remain.

Take a host "pc7" with `Reach::NotFound` and the error `Socket` 11001. Under the present lines `noPing` and `relayBox` are both false, `HostMissing` is true, and the conditional falls to its last branch: prefix, "pc7", suffix. With the new lines `BoxKindOf` returns `HostMissing`, `BoxDue` passes it through and `BoxText` builds the same string. In German that is "Fehler: Computer pc7 ist nicht vorhanden!". Both then return `Next::Box` if nothing was written before it in this slice.

Now take two entries that both come back `Failed` with `RelayFailed` and code 3, while `relayFailed` is an empty function. Today the first one makes `relayBox` true, puts 3 into `relaysShown_`, gets an empty string and goes on to write the status without a box. With the new lines the kind is `RelayFailed`, 3 is recorded, the text is empty and the status is written as well. For the second entry `relayBox` is false today, and `BoxDue` returns `None`, so again only the status is written.

That case shows a detail I have to keep. An empty text suppresses the box only for a relay. If `noPing` or the host texts happened to be empty, the present code would still raise a box, so the new condition is `kind != BoxKind::RelayFailed || !box.isEmpty()` and not a general check for an empty string. The order of the steps matters as well: `wrote` leads to `Next::Turn` before anything is marked as shown, because otherwise the box would be lost when the loop comes back to that entry.

The state `atNext_` also belongs to this decision. A box is considered only while it is `Waiting`; once the box has been closed, the same entry must go straight to its status. I therefore compute the kind as `None` in any other state. Moving on to the next entry has to reset `atNext_` to `Waiting`, and the loop does that in two places, once for deleted entries and once after a written status. A small local `advance` keeps the increment and the reset together.

The rest of the loop stays as it is. The status still goes through `SetStatus` inside the `try`, and a throw still ends in `failure`. The only difference there is that `outcome` is declared earlier, so the box decision and the status write use the same reference. The test on `running_` and `sliceEnd` after a written status keeps its position, so the length of a slice does not change.

Because no behaviour is meant to change, the existing tests of the refresh should pass untouched. Cases worth pinning down, where they are not covered yet, are several `NoSocket` failures giving one box, two relay codes giving one box each even when they alternate, a relay without words giving none, and a `Failed` outcome with an ordinary fault giving the host's box. A missing host that follows an answered one is also useful, since it goes through the extra turn before its box.

@@ -12,20 +12,55 @@
 
 namespace {
 
-// No probe could be made at all: said once for the whole refresh.
-bool NoPing(const ProbeOutcome& outcome) {
-  return outcome.reach == Reach::Failed && outcome.error.fault == Fault::NoSocket;
-}
-
-// Its network's relay gave no status: the relay is named, once.
-bool RelayFailed(const ProbeOutcome& outcome) {
-  return outcome.reach == Reach::Failed && outcome.error.fault == Fault::RelayFailed;
-}
-
-// A computer that cannot be found, or whose probe failed: its own box.
-bool HostMissing(const ProbeOutcome& outcome) {
-  return (outcome.reach == Reach::NotFound || outcome.reach == Reach::Failed) && !NoPing(outcome) &&
-         !RelayFailed(outcome);
+// The box an outcome calls for before its entry's status is written.
+enum class BoxKind {
+  None,         // the status alone says it
+  NoPing,       // no probe could be made at all: said once for the whole refresh
+  RelayFailed,  // its network's relay gave no status: the relay is named, once
+  HostMissing,  // a computer that cannot be found, or whose probe failed: its own box
+};
+
+BoxKind BoxKindOf(const ProbeOutcome& outcome) {
+  switch (outcome.reach) {
+    case Reach::Answered:
+    case Reach::TimedOut:
+    case Reach::Unreachable:
+    case Reach::TtlExpired: return BoxKind::None;
+    case Reach::NotFound: return BoxKind::HostMissing;
+    case Reach::Failed: break;
+  }
+  if (outcome.error.fault == Fault::NoSocket) return BoxKind::NoPing;
+  if (outcome.error.fault == Fault::RelayFailed) return BoxKind::RelayFailed;
+  return BoxKind::HostMissing;
+}
+
+// The box still to be shown for an outcome: None as well when the refresh
+// has said the same already.
+BoxKind BoxDue(const ProbeOutcome& outcome, bool noPingShown, const std::vector<int>& relaysShown) {
+  const BoxKind kind = BoxKindOf(outcome);
+  switch (kind) {
+    case BoxKind::NoPing: return noPingShown ? BoxKind::None : kind;
+    case BoxKind::RelayFailed: {
+      const bool shown = std::find(relaysShown.begin(), relaysShown.end(), outcome.error.code) != relaysShown.end();
+      return shown ? BoxKind::None : kind;
+    }
+    case BoxKind::None:
+    case BoxKind::HostMissing: break;
+  }
+  return kind;
+}
+
+// What the box says. `relay` is the code of a relay's failure, `host` the
+// caption that was probed.
+QString BoxText(BoxKind kind, const BoxTexts& texts, int relay, const QByteArray& host) {
+  switch (kind) {
+    case BoxKind::None: break;
+    case BoxKind::NoPing: return texts.noPing;
+    case BoxKind::RelayFailed: return texts.relayFailed ? texts.relayFailed(relay) : QString();
+    case BoxKind::HostMissing:
+      return texts.hostMissingPrefix + TextCodec::System().Decode(host) + texts.hostMissingSuffix;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -125,45 +160,40 @@
   // event loop turns: what the user does meanwhile (a delete, a sort, F5)
   // is handled before the next ones.
   const auto sliceEnd = std::chrono::steady_clock::now() + kStatusWriteSlice;
+  // On to the following entry, whose box (if it calls for one) is still to
+  // come.
+  const auto advance = [this] {
+    ++next_;
+    atNext_ = AtNext::Waiting;
+  };
   for (bool wrote = false;; wrote = true) {
     // Entries deleted meanwhile: their results and boxes are dropped.
-    while (next_ < entries_.size() && !entries_[next_].isValid()) {
-      ++next_;
-      atNext_ = AtNext::Waiting;
-    }
+    while (next_ < entries_.size() && !entries_[next_].isValid()) advance();
     if (next_ == entries_.size()) return Next::End;
     const std::optional<ProbeResult>& result = results_[static_cast<std::size_t>(next_)];
     if (!result) return Next::Wait;
 
-    if (atNext_ == AtNext::Waiting) {
-      const bool noPing = NoPing(result->outcome) && !noPingShown_;
-      const int relay = result->outcome.error.code;
-      const bool relayBox = RelayFailed(result->outcome) &&
-                            std::find(relaysShown_.begin(), relaysShown_.end(), relay) == relaysShown_.end();
-      if (noPing || relayBox || HostMissing(result->outcome)) {
-        // A box comes after a turn of the event loop, so what the user did
-        // while the statuses before it were written is handled first.
-        if (wrote) return Next::Turn;
-        const BoxTexts texts = texts_();
-        if (relayBox) relaysShown_.push_back(relay);
-        box = noPing     ? texts.noPing
-              : relayBox ? (texts.relayFailed ? texts.relayFailed(relay) : QString())
-                         : texts.hostMissingPrefix + TextCodec::System().Decode(hosts_[next_]) +
-                               texts.hostMissingSuffix;
-        noPingShown_ = noPingShown_ || noPing;
-        // A relay's box without words (none given): its status alone.
-        if (!relayBox || noPing || !box.isEmpty()) return Next::Box;
-      }
+    const ProbeOutcome& outcome = result->outcome;
+    // Once its box is closed, only the entry's status is left.
+    const BoxKind kind =
+        atNext_ == AtNext::Waiting ? BoxDue(outcome, noPingShown_, relaysShown_) : BoxKind::None;
+    if (kind != BoxKind::None) {
+      // A box comes after a turn of the event loop, so what the user did
+      // while the statuses before it were written is handled first.
+      if (wrote) return Next::Turn;
+      if (kind == BoxKind::NoPing) noPingShown_ = true;
+      if (kind == BoxKind::RelayFailed) relaysShown_.push_back(outcome.error.code);
+      box = BoxText(kind, texts_(), outcome.error.code, hosts_[next_]);
+      // A relay's box without words (none given): its status alone.
+      if (kind != BoxKind::RelayFailed || !box.isEmpty()) return Next::Box;
     }
     try {
-      const ProbeOutcome& outcome = result->outcome;
       list_.SetStatus(entries_[next_].row(), outcome.reach, outcome.ms, result->sentAt);
     } catch (...) {
       failure = std::current_exception();
       return Next::End;
     }
-    ++next_;
-    atNext_ = AtNext::Waiting;
+    advance();
     if (!running_ || std::chrono::steady_clock::now() >= sliceEnd) return Next::Turn;
   }
 }
